When reading a folder fails partway, for example on a flaky network share, the menu throws away the folders and files already found and says "Error opening dir", although the folder did open. Show what was found before the failure, sorted if requested. Above it, say that reading failed and why, and offer a fresh listing where nested menus are dynamic. The debug message should also speak of reading. Do not list sub-folders of such a folder statically, and have the open entry say that not all files are shown. Folders that yield nothing to show keep today's entries.

The starting point is what `listTree` does with `found.failure`. Any non-empty failure leads to the same branch: an "Error opening dir" entry, an entry with the failure text, perhaps a debug line and a terminal entry, and then a return. That branch never looks at `found.dirs` or `found.files`, so whatever the scan collected before the failure is lost.

Two different events end up in that branch. In `scan`, a negative `fd` copies the failure from opening into the result. Otherwise `scan_open_directory` runs and fills `result.failure` itself, and its contract covers a failed read as well as a failed open. In the second case the descriptor was valid and `visit` may already have run for many entries, so the words "Error opening dir" are simply wrong.

The sorted path loses even more. `sorted->finish` runs only when `result.failure` is empty, so with `--sort` the collected names never reach `result.dirs` or `result.files` after a failed read. Relaxing only `listTree` would therefore show counts without names. The condition in `scan` has to change together with the branch in `listTree`.

To tell the cases apart I do not need a new flag set in `scan`, because the counters already say enough. A result is partial when it has a failure and at least one of `dcount`, `fcount` and `odd` is not zero. A folder that failed to open never reaches `visit`, so its counters stay at zero and it cannot be taken for a partial one. Two small members of `Scan`, `empty()` and `partial()`, express this, and `empty()` also replaces the sum that `listTree` computes by hand.

Take a folder `/mnt/share`, listed unsorted, where the scan meets `music`, `photos` and `a.txt` before the read fails. Under the present lines `dcount` is 2, `fcount` is 1 and the failure is set, so the menu says "Error opening dir" and gives the reason, and none of the three names appears. Under the new lines the top entries state that reading failed, give the reason, and offer "List again" when `options.make_dynamic` is set. After them come `music`, `photos` and `a.txt`. The open entry reads "Not all files shown, open with rox" with the default file manager.

Now take a folder that the user may not read at all. `fd` is negative, all three counters are zero, and `partial()` is false while the failure is not empty. The entries, the debug text and the `::access` check for the terminal entry are the same as now; they only move into `addFailureEntries`. A read that fails before any shown item turns up goes the same way. Its wording still speaks of opening, but there is no listing to rescue there, and I prefer to leave that output alone.

The new error entries should be top entries, not ordinary ones. `addNothingEntry` takes a `prio` argument, and a top entry is printed before the submenus. The present error entries pass false, which is fine when there is little else in the menu. Above a long list of names, though, the warning would come after the open entry and any odd entries and be easy to miss. `addPartialEntries` therefore passes true, and it runs before the open entry is added, so the warning comes first among the top entries.

A failed read on a share or a removable disk may well succeed a moment later, which is why I want the "List again" entry. It needs nothing new: `nested_run_command()` followed by the quoted path is exactly how a sub-folder beyond the level bound becomes a dynamic entry. When `options.make_dynamic` is off, the user has asked for no such entries, and the open entry already leads to the folder, so nothing is offered in its place.

The sub-folders need a decision. The obvious route is to hand `found.dirs` to `addSubDirectories` as for any other folder, but that opens each one while the level bound allows. On a device that has just failed, each of those opens may wait for its own timeout, and PekWM waits for the whole run. Today a folder that fails to read has none of its sub-folders opened, and I want to keep that property. In a partial listing each sub-folder therefore gets the entry it would have beyond the level bound: a dynamic one, or a "+ " entry that opens it in the file manager.

That entry is currently built at the end of the loop in `addSubDirectories`. I move those lines into `addFolderEntry`, which the loop calls with the same name, path and command, so both uses produce the same entry. `addFolderEntries` is the plain loop for the partial case. Since it never touches the descriptor, the `Closer` in `listTree` closes it on leaving the function, as it already does for an early return.

The label of the open entry also matters. `addFiles` returns true only when the file bound cut the list, judged against `fcount`, and after a failed read `fcount` counts only the files met so far. Three files out of an unknown number would then get "Open in rox", which suggests a complete list. I combine the result of `addFiles` with `partial()`, so such a folder gets the "Not all files shown" label. If the read happened to fail after the very last entry, that label is too cautious, but the program cannot know this, and caution is the better error.

The open entry is built in three places with the same command, path, icon and priority, and only the label differs. `addOpenEntry` takes the label up to the program's name and appends `options.dirman`, so the three texts stay as they are for folders that read without trouble. It also keeps the choice of label in `listTree` down to one expression.

Odd entries behave slightly differently, because `scan` puts them into the menu at once. A folder with a single socket before the failure already shows that socket today, followed by "Error opening dir". With the new lines `odd` is 1, so the result counts as partial and the socket stays in the menu beneath the new top entries. With only odd entries, `sorted->finish` runs on an empty set, which is what happens today for a folder that holds nothing but odd entries.

A test should pin down a read that fails after some entries: the names found are present, they are in order with `--sort`, the warning comes before them, and no sub-folder becomes a static submenu even at a high level bound. It should also check that "List again" is absent when `options.make_dynamic` is off, and that a folder that cannot be opened keeps its present entries. `FileSystem` replaces only the status query, so provoking the read error probably takes a trick, such as a status function that swaps the descriptor it receives in a folder too large for one read. Whether that works reliably still has to be checked.

@@ -59,7 +59,12 @@
     long long dcount = 0;
     long long fcount = 0;
     long long odd = 0;               // odd entries, in the menu already
-    std::string failure;
+    std::string failure;             // why the folder did not open, or was not read to its end
+
+    bool empty() const { return dcount + fcount + odd == 0; }
+    // Whether reading failed after something to show had turned up; never
+    // so for a folder that did not open.
+    bool partial() const { return !failure.empty() && !empty(); }
 };
 
 // The type icon of a role, "" without --type-icons.
@@ -91,7 +96,8 @@
 
 // Phase 1: one pass over the directory (open as `fd`, or failed to open
 // with `failure`); odd entries go into the menu at once. Hidden names are
-// turned down before anything is asked about them.
+// turned down before anything is asked about them. When reading fails
+// partway, the result holds what was found before that, in order too.
 Scan scan(Menu* menu, const std::string& path, int fd, const std::string& failure, const FileSystem& fs)
 {
     Scan result;
@@ -139,7 +145,7 @@
         result.failure = failure;
     else
         scan_open_directory(fd, path, visit, result.failure, shown, fs);
-    if (sorted && result.failure.empty())
+    if (sorted && (result.failure.empty() || result.partial()))
         sorted->finish(path, result.dirs, result.files);
     return result;
 }
@@ -174,6 +180,60 @@
     if (!options.terminal.empty())
         menu->addExecEntry("Terminal here", change_folder_command(path), options.terminal,
                            roleIcon(IconRole::terminal), true);
+}
+
+// The top entry that opens the folder in the file manager, whose name
+// follows `label`.
+void addOpenEntry(Menu* menu, const std::string& path, const std::string& label)
+{
+    menu->addExecEntry(label + options.dirman, options.dirman, shell_quote(path), roleIcon(IconRole::open_folder),
+                       true);
+}
+
+// In place of a listing: the folder did not open, or reading it failed
+// before anything to show turned up.
+void addFailureEntries(Menu* menu, const std::string& path, const std::string& failure)
+{
+    menu->addNothingEntry("Error opening dir", roleIcon(IconRole::error), false);
+    menu->addNothingEntry(failure, "", false);
+    if (options.debug)
+        say("# Error while opening folder: " + failure);
+    if (::access(path.c_str(), X_OK) == 0)  // a folder one may enter but not read (0711): cd works
+        addTerminalEntry(menu, path);
+}
+
+// Above a listing that ends where reading failed: that it does, and why.
+// Such a failure may pass (a network share, a removable disk), so where
+// nested menus are dynamic, one more entry lists the folder anew.
+void addPartialEntries(Menu* menu, const std::string& path, const std::string& failure)
+{
+    menu->addNothingEntry("Error reading dir, the list is incomplete", roleIcon(IconRole::error), true);
+    menu->addNothingEntry(failure, "", true);
+    if (options.debug)
+        say("# Error while reading folder: " + failure);
+    if (options.make_dynamic)
+        menu->addDynamicEntry("List again", nested_run_command(), shell_quote(path), folderIcon(path, false), true);
+}
+
+// A sub-directory that is not listed in this run: a nested dynamic entry,
+// or an entry that opens it.
+void addFolderEntry(Menu* menu, const std::string& name, const std::string& dir, const std::string& dynamicCommand)
+{
+    const std::string icon = folderIcon(dir, false);
+    if (options.make_dynamic)
+        menu->addDynamicEntry(name, dynamicCommand, shell_quote(dir), icon, false);
+    else
+        menu->addExecEntry("+ " + name, options.dirman, shell_quote(dir), icon, false);
+}
+
+// The sub-directories of a folder that could not be read to its end. None
+// is listed here, whatever the level bound: on a disk or a share that
+// fails, opening each could keep the whole menu waiting.
+void addFolderEntries(Menu* menu, const std::vector<std::string>& dirs)
+{
+    const std::string dynamicCommand = nested_run_command();
+    for (const std::string& dir : dirs)
+        addFolderEntry(menu, shown_name(last_name(dir)), dir, dynamicCommand);
 }
 
 // A sub-directory becomes a static submenu while the level bound allows,
@@ -202,11 +262,7 @@
             }
             ::close(sub);
         }
-        const std::string icon = folderIcon(dir, false);
-        if (options.make_dynamic)
-            menu->addDynamicEntry(name, dynamicCommand, shell_quote(dir), icon, false);
-        else
-            menu->addExecEntry("+ " + name, options.dirman, shell_quote(dir), icon, false);
+        addFolderEntry(menu, name, dir, dynamicCommand);
     }
 }
 
@@ -253,7 +309,8 @@
 namespace {
 
 // Lists the folder open as `fd` (or failed to open with `failure`), and
-// closes it once its sub-directories are opened from it.
+// closes it once its sub-directories are opened from it. A folder that
+// cannot be read to its end is listed as far as it was read.
 void listTree(Menu* menu, const std::string& path, ListedFolders& folders, int fd, const std::string& failure,
               const FileSystem& fs)
 {
@@ -266,30 +323,25 @@
                 ::close(fd);
         }
     } closer{fd};
-    const std::string& dirman = options.dirman;
-    if (!found.failure.empty()) {
-        menu->addNothingEntry("Error opening dir", roleIcon(IconRole::error), false);
-        menu->addNothingEntry(found.failure, "", false);
-        if (options.debug)
-            say("# Error while opening folder: " + found.failure);
-        if (::access(path.c_str(), X_OK) == 0)  // a folder one may enter but not read (0711): cd works
-            addTerminalEntry(menu, path);
+    if (found.partial()) {
+        addPartialEntries(menu, path, found.failure);
+    } else if (!found.failure.empty()) {
+        addFailureEntries(menu, path, found.failure);
         return;
     }
-    if (found.dcount + found.fcount + found.odd == 0) {
-        menu->addExecEntry("No items, open with " + dirman, dirman, shell_quote(path), roleIcon(IconRole::open_folder),
-                           true);
+    if (found.empty()) {
+        addOpenEntry(menu, path, "No items, open with ");
         addTerminalEntry(menu, path);
         return;
     }
     countEntries(found.dirs.size() + found.files.size());
     menu->reserveEntries(found.dirs.size() + found.files.size() + 1);
-    addSubDirectories(menu, closer.fd, found.dirs, folders, fs);
-    if (addFiles(menu, path, found.files, found.fcount))
-        menu->addExecEntry("Not all files shown, open with " + dirman, dirman, shell_quote(path),
-                           roleIcon(IconRole::open_folder), true);
+    if (found.partial())
+        addFolderEntries(menu, found.dirs);
     else
-        menu->addExecEntry("Open in " + dirman, dirman, shell_quote(path), roleIcon(IconRole::open_folder), true);
+        addSubDirectories(menu, closer.fd, found.dirs, folders, fs);
+    const bool cut = addFiles(menu, path, found.files, found.fcount);
+    addOpenEntry(menu, path, cut || found.partial() ? "Not all files shown, open with " : "Open in ");
     addTerminalEntry(menu, path);
 }
 
